The report page shows each of the worst NOK parts with the curves of a few quantities and a short list of defects. That list is simply the most important defects of the part. If one quantity has many defects, they can fill the list, and another quantity is then drawn without a word on what is wrong with it. Every drawn quantity that has defects should have at least its most important one listed. The length limit, the order by importance and the total defect count stay as they are, so less important entries may give way.

When a NOK part is kept, Add fills two fields that the reader of the page sees side by side. part->quantities gets the curves of the names from BeyondLimits, at most kMostQuantities of them, and part->defects gets the front of verdict.defects, cut at kMostDefects. The two limits are 3 and 6. Nothing connects the two selections: the defects are copied by position alone, without a look at which quantities are drawn.

The cause of the gap is that the two selections use different rankings. The quantities are ordered by how far they lie beyond a limit, while verdict.defects is ordered by importance. A curve can lie beyond its limit in many separate regions, and each region is a defect of its own. One such quantity can therefore take all six places, and the quantity drawn beside it has no line that gives its place or its excess.

Take a verdict with eight defects, where indices 0 to 5 belong to noise and 6 and 7 to torque, and let both quantities be drawn. The present assign copies indices 0 to 5, so torque is drawn but has no listed defect. With the new selection, index 6 is reserved for torque and index 0 for noise, which leaves room for four more. Those are filled from the front with 1, 2, 3 and 4, so the result is 0, 1, 2, 3, 4 and 6. The sixth noise defect gives way to the first torque defect, and allDefects is still 8.

I put the selection in a helper, ListedDefects, which takes the defects, the drawn names and the limit. It first marks the first defect of each drawn name, then marks the most important remaining ones until the room is used up, and finally copies the marked defects in their original order. Marking rather than appending matters here: SNokPart promises its defects most important first, and a reserved defect appended at the front or the end would break that promise. Since verdict.defects is already in that order, the first match for a name is also its most important defect.

A useful property follows from this. If the first defect of every drawn quantity already lies among the first six, the reserved ones are a subset of those six, and filling from the front marks exactly the rest of them. With nine defects and first occurrences at 0, 2 and 5, the fill adds 1, 3 and 4, which gives indices 0 to 5 as today. A part with six defects or fewer keeps all of them, because the room is then the number of defects. So the list only changes for parts where a drawn quantity with defects would otherwise be missing from it.

I considered raising kMostDefects instead, but that constant belongs to the header and any fixed number can still be filled by one quantity. I also considered reserving a place per quantity and side, since a quantity can fail at both its upper and its lower limit. Three quantities with two sides each would use all six places, and the most important defect of the part could drop out if it belonged to a quantity that is not drawn. One place per quantity leaves at least three for the defects that matter most overall, so the first three defects of a verdict are always listed.

A drawn quantity may have no entry in verdict.defects at all. The search then finds nothing, and the helper takes no room for it, so that place goes to the next important defect. A part without any drawn quantity gets the plain front of the list, as it does now. The helper relies on each name being passed once, because a repeated name would use up room twice for the same defect. BeyondLimits probably ensures this already, and the comment on ListedDefects states the requirement.

The promise also needs the limit on defects to be no smaller than the limit on quantities. Today 6 against 3 satisfies this, but both are separate constants that someone may tune for the layout. A static_assert in Add makes the dependency explicit at no cost at run time. In Add itself, the drawn names now have to be known before the defects are chosen, so I compute them once and use the same vector for the defects and for the loop that builds the curves. The two can then not disagree, and the quantities drawn stay the same.

A test should pin down the eight-defect case, including the order of the result and an allDefects of 8. A second case should have every drawn quantity among the first six and expect exactly those six. A third should draw a quantity that has no defect and check that the list is still filled to six. The comparison relies on SDefect::quantity holding the same text as the quantity's name in the verdict, and a test with a real verdict would confirm that too.

@@ -2,11 +2,13 @@
  * Keeps the NOK parts furthest beyond a limit, each with the parts judged just before and behind
  * it. Add is called once per judged part in judging order. Each call leaves a neighbour record in
  * last_, which becomes the next NOK part's before. A stored NOK part waits in waiting_ until the
- * following call supplies its behind.
+ * following call supplies its behind. The defects listed of a stored part are its most important
+ * ones, but each quantity drawn of it that has defects is among them with one at least.
  */
 #include "apps/limes/report/nok_parts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "apps/limes/report/report_texts.h"
 
@@ -34,10 +36,46 @@
   return names;
 }
 
+/// The defects that are listed of a part, at most so many, in the order of the verdict: the first
+/// one of each drawn quantity, and the most important of the others. drawn holds each name once.
+std::vector<SDefect> ListedDefects(const std::vector<SDefect>& defects,
+                                   const std::vector<std::string>& drawn, std::size_t most) {
+  const std::size_t count = std::min(defects.size(), most);
+  std::size_t room = count;
+  std::vector<bool> listed(defects.size(), false);
+  for (const std::string& name : drawn) {
+    // The defects come most important first, so the first match is the one to list.
+    const auto first = std::find_if(defects.begin(), defects.end(),
+                                    [&name](const SDefect& d) { return d.quantity == name; });
+    // A quantity without a defect takes no room.
+    if (first != defects.end() && room > 0) {
+      listed[static_cast<std::size_t>(std::distance(defects.begin(), first))] = true;
+      --room;
+    }
+  }
+  for (std::size_t i = 0; i < defects.size() && room > 0; ++i) {
+    if (!listed[i]) {
+      listed[i] = true;
+      --room;
+    }
+  }
+  // Copied only now, so that the order by importance stays.
+  std::vector<SDefect> found;
+  found.reserve(count);
+  for (std::size_t i = 0; i < defects.size(); ++i) {
+    if (listed[i]) {
+      found.push_back(defects[i]);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void CNokParts::Add(const SPartVerdict& verdict, std::uint64_t number, const MarksOf& marksOf,
                     const DrawnOf& drawnOf) {
+  static_assert(kMostDefects >= kMostQuantities,
+                "each quantity drawn of a part needs room for a defect");
   const SQuantityVerdict* const worst = Worst(verdict);
   auto now = std::make_shared<SNeighbour>(
       SNeighbour{verdict.part, verdict.verdict,
@@ -64,10 +102,9 @@
       part->number = number;
       part->at = verdict.at;
       part->allDefects = verdict.defects.size();
-      part->defects.assign(verdict.defects.begin(),
-                           verdict.defects.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                         verdict.defects.size(), kMostDefects)));
-      for (const std::string& name : BeyondLimits(verdict, kMostQuantities)) {
+      const std::vector<std::string> drawn = BeyondLimits(verdict, kMostQuantities);
+      part->defects = ListedDefects(verdict.defects, drawn, kMostDefects);
+      for (const std::string& name : drawn) {
         // operator[] yields an empty curve for a quantity that drawnOf did not fill, as when
         // drawnOf is empty.
         part->quantities.push_back({name, {verdict.part, marksOf(name), now->curves[name]}});
